With `SobelOutput::Vector`, the Sobel filter writes its gradients straight into the caller's buffer only when the input has one channel. For inputs with several channels it first fills two temporary buffers that together are as large as the output, then copies them over. This doubles the memory such a request needs at this step, which hurts for large regions.

Vector output should support direct writing for multi-channel inputs too, without gradient buffers of its own. The values and the alternating X and Y channel order must stay as they are, and so must magnitude output.

`sobelOfRegion` has a direct path for vector output, but its condition also requires `numChannels == 1`. In that case the X gradient goes to `out` and the Y gradient to `out + size`, and no temporary is needed. With more channels, the function allocates `gradientsY` and later `gradientsX`, each holding `numChannels * size` doubles, and copies both into `out` channel by channel. The output itself holds `2 * numChannels * size` doubles, so the two temporaries together match it in size.

The cause is the channel order. Each child filter delivers its channels consecutively, while the output alternates X and Y per input channel. With one channel the two orders coincide, which is why the short path exists. With more channels the data has the right total size but the wrong order, and the present code solves that by going through separate buffers. For a three-channel region of 1,000,000 voxels, each temporary takes 24 MB, so the function holds 48 MB besides the 48 MB of output. `RequestBands` keeps this small where it splits a request, but it does not split requests that reach outside the image, so large ones can still arrive whole.

I let both gradients go straight into `out`, with all X channels in the first half and all Y channels in the second, and then reorder whole channels in place. A smaller step would be to keep `gradientsY` and only drop `gradientsX`, spreading the X channels from the back and copying Y into the gaps. That still leaves a temporary half the size of the output, whereas swapping channels needs none. The number of channels is normally small, so a few `std::swap_ranges` calls should be acceptable.

The reordering goes into a helper, `interleaveGradients`. The channel wanted at index `i` starts at `i / 2` when `i` is even and at `i / 2 + numChannels` when it is odd. The helper fills the positions in ascending order, swapping the wanted channel in. If the starting index is below `i`, that channel has already been swapped away, and applying the same mapping again until the index is at least `i` finds its current place. The first and last channels never move, so the loop skips them.

Take two channels and a region of one voxel, with X gradients 1 and 2 and Y gradients 3 and 4. The present code fills the two temporaries and copies them out as 1, 3, 2, 4. The new code has 1, 2, 3, 4 in `out` after both calls, and swapping indices 1 and 2 gives 1, 3, 2, 4. With three channels, X being 10, 20, 30 and Y being 40, 50, 60, the swaps are 1 with 3, 2 with 3, and 3 with 4, which gives 10, 40, 20, 50, 30, 60. Of these swaps, the one at index 2 is the one that needs the repeated mapping, because its channel starts at index 1 and has moved to index 3 by then.

One input channel needs no special case any more: the loop bound is then 1, so the body never runs, and `out + numChannels * size` equals `out + size`. The temporaries were zeroed before the children filled them, and `out` is not. That should be safe, because the single-channel path and the magnitude path already hand `out` to a child without clearing it.

Once vector output always returns early, the rest of the function serves magnitude alone. I therefore drop the inner condition there and keep its arithmetic, including the order of `gy * gy + gx * gx`, so its results do not change. Magnitude still needs `gradientsY`, since its output has room for only one of the two gradients.

A test should compare vector output for two- and three-channel inputs with the results of running each channel through a filter of its own, requiring exact equality. Three channels matter because two never reach a swap that follows a moved channel. The voxel values should differ between channels, and the region should hold several voxels, so that a wrong offset or block length shows up. A single-channel case should confirm that the shared path still yields X followed by Y.

@@ -21,6 +21,24 @@
     return kernel;
 }
 
+// Reorders the 2 * numChannels channels of out, of size values each, in place: from all X followed by
+// all Y to X and Y alternating per input channel.
+void interleaveGradients(double* out, long long numChannels, long long size)
+{
+    // Where the channel wanted at an index stands before the reordering.
+    auto const origin = [numChannels](long long index) { return index / 2 + (index % 2) * numChannels; };
+    // The first and the last channel are in place from the start.
+    for (long long i = 1; i < 2 * numChannels - 1; ++i)
+    {
+        // A channel from below i was swapped away already: follow it to where it is now.
+        long long source = origin(i);
+        while (source < i)
+            source = origin(source);
+        if (source != i)
+            std::swap_ranges(out + i * size, out + (i + 1) * size, out + source * size);
+    }
+}
+
 // One request the plain way: both gradients of the whole box, combined into out.
 template <SobelOutput output>
 void sobelOfRegion(Image& gradientX, Image& gradientY, long long numChannels, double* out, long long level,
@@ -28,37 +46,25 @@
 {
     long long const size = box.getSize();
 
-    if (output == SobelOutput::Vector && numChannels == 1)
+    if (output == SobelOutput::Vector)
     {
-        // One input channel: X and Y are already the output's two planes.
+        // The output has room for both gradients: no temporaries, only the channel order is mended.
         gradientX.openRegion(out, level, box);
-        gradientY.openRegion(out + size, level, box);
+        gradientY.openRegion(out + numChannels * size, level, box);
+        interleaveGradients(out, numChannels, size);
         return;
     }
 
     std::vector<double> gradientsY(static_cast<std::size_t>(numChannels * size), 0.0);
     gradientY.openRegion(gradientsY.data(), level, box);
 
-    if (output == SobelOutput::Magnitude)
+    // Magnitude: the x gradients go straight into out and are squared in place.
+    gradientX.openRegion(out, level, box);
+    for (long long i = 0; i < numChannels * size; ++i)
     {
-        // The x gradients go straight into out and are squared in place.
-        gradientX.openRegion(out, level, box);
-        for (long long i = 0; i < numChannels * size; ++i)
-        {
-            double const gx = out[i];
-            double const gy = gradientsY[static_cast<std::size_t>(i)];
-            out[i] = gy * gy + gx * gx;
-        }
-        return;
-    }
-
-    std::vector<double> gradientsX(static_cast<std::size_t>(numChannels * size), 0.0);
-    gradientX.openRegion(gradientsX.data(), level, box);
-    // The output channels alternate X and Y per input channel.
-    for (long long c = 0; c < numChannels; ++c)
-    {
-        std::copy(gradientsX.begin() + c * size, gradientsX.begin() + (c + 1) * size, out + 2 * c * size);
-        std::copy(gradientsY.begin() + c * size, gradientsY.begin() + (c + 1) * size, out + (2 * c + 1) * size);
+        double const gx = out[i];
+        double const gy = gradientsY[static_cast<std::size_t>(i)];
+        out[i] = gy * gy + gx * gx;
     }
 }
 
